When a user picks file output in the print dialog but the dialog's device type still says "Printer", the job gets a second printer device and no file is written. An empty device type, or one with no registered class, stops the job without a word.

File output whose device type is "Printer" or empty should go to the first registered file device that is not the archive. When a file or archive job cannot get its device, the user should see a warning that says why, as already happens for an unusable printer. A device type that names a registered class keeps its meaning.

The place that matters is `chooseDevice`, which turns the print dialog's answer into a device. For file output it takes `dialog->DeviceType` when there is a dialog, or `m_deviceType` when there is none, and passes the name straight to `ppGetDeviceClass`. For archive output it looks up `ProducerPrintArchiveName`. Whatever class comes back is created and becomes `m_fileDevice`.

The weakness is that `PrintToFile` and `DeviceType` are two independent fields of the dialog, and nothing makes them agree. A dialog probably opens with the producer's own device type, so a report set up for the printer offers "Printer" there. If the user ticks file output and the dialog form leaves the type alone, the lookup succeeds, but with the wrong class. An application can register its own dialog form, so I don't want to rely on each form correcting the type itself.

Take `PrintToFile` true and `DeviceType` "Printer". Under the present lines `ppGetDeviceClass` returns the printer class, and `Create` makes another printer device that is stored in `m_fileDevice`. The `dynamic_cast` to `TppFileDevice` that follows probably fails for it, so the file name the user typed is never handed over. The user asked for a file and the job goes on with a printer device.

The second weakness is silence. When the lookup finds nothing, or when `Create` answers null, `chooseDevice` returns `nullptr` and says nothing. The branch for printer output behaves better: with no printer device, or with a printer that is not usable, it shows message 1020 as a warning before it returns. A user who accepts the dialog for a file or an archive deserves the same courtesy, because otherwise pressing OK simply appears to do nothing.

For the first problem I let a file request whose type is "Printer" or empty mean that no file device has been chosen yet. In that case I go through `ppGetDeviceClassList` and take the first class that inherits from `TppFileDevice` and is not the archive class. The list is in registration order, so the result is predictable, and an application can influence it through the order in which it registers its devices.

The archive class has to be left out of that search. It has its own choice in the dialog, `PrintToArchive`, and its own file name. If it happened to be registered first, a user asking for a file would get an archive under the text file's name. The rule that tells the two kinds apart already exists as `isFile && !isArchive`, so I move it into one small helper and use it both for the search and for the choice made without a dialog. That second use gives the same answer as before.

I considered replacing every type that does not name a `TppFileDevice`. That is too broad. The present code already allows for a device that is not a `TppFileDevice`, since it only sets the file name when the cast succeeds, and an application may register such a device on purpose and name it in its dialog. A dialog may also name the archive class explicitly together with `PrintToFile`. So any name other than "Printer" or the empty one goes to `ppGetDeviceClass` exactly as it does today.

A name that is filled in but not registered is also not replaced. If the dialog says "Spreadsheet" and no such class exists, quietly writing some other format would be worse than stopping. The lookup still answers null and the job still stops, but now the user reads that the device "Spreadsheet" is not available, so the report is not printed.

Here is the first example again under the new lines, with "Printer", "ArchiveFile" and a file class named "TextFile" registered in that order. The search passes over the printer class because it is not a file class, passes over "ArchiveFile" by its name, and returns "TextFile". Its device becomes `m_fileDevice` and continues into the existing code that sets the file name. If "TextFile" is not registered, the search returns null, the warning says that no device for file output is available, and no second printer device is made.

The other cause of a silent stop is a class that is registered but cannot be created. `Create` answers null for an abstract class, so this is a mistake in an application's registration and not something the user chose. It gets its own text, which names the device and says that it cannot be created, because telling someone that a registered device is not available would send them looking in the wrong place.

Showing a message can run handlers, and a handler may free the producer. For that reason all the stops in `chooseDevice` go through one helper that shows the warning and returns null, and its result is returned at once. No member is read after the message. The text is built before the message is shown, and when no class is found it is built from a local copy of the device name. `printToPrinter` already checks `alive` directly after `chooseDevice` and only then ends the print for a null device, so the new warnings fit that order without further care.

The printer branch moves to the same helper but keeps message 1020, its warning kind and its condition. The new texts are English literals, because I have no message numbers for them, and choosing numbers would mean changing the message table as well. The comparison with "Printer" goes through `classes::SameName`, which this function already uses for the archive name and which probably ignores case, as the device lookup does.

A few neighbouring comments need to follow. The constant for the printer class now has a second use, and the comment before the call in `printToPrinter` can say more than that a warning may appear: with these lines, a null result from `chooseDevice` always follows a warning. I also put the function's contract above it, so that a future stop is written the same way.

Tests should pin down the choice and the messages separately. One case gives a dialog `PrintToFile` with "Printer", registers the archive before a file class, and expects the file class in `FileDevice` and the dialog's file name on it; a second does the same with an empty type. Another uses an unknown type and expects one warning with that name in it and `Producing` false afterwards. An archive request without an archive class should also warn once. Finally, a type that names a registered file class should still reach that class even when another one was registered earlier.

@@ -32,11 +32,58 @@
 // class from other file classes and to create the archive device when the print dialog asks for
 // one.
 const QString ProducerPrintArchiveName = QStringLiteral("ArchiveFile");
-// Name of the registered device class that every non-screen job creates its printer device from.
+// Name of the registered device class that every non-screen job creates its printer device from. A
+// file request that still carries this name has no file device chosen yet.
 const QString ProducerPrintPrinterName = QStringLiteral("Printer");
 
 // How long the conversion notice waits before the print goes on.
 constexpr int64_t ProducerConversionWaitMs = 1000;
+
+// Whether the class writes files and is not the archive class, which has a choice and a file name
+// of its own in the print dialog.
+bool producerPrintIsFileClass(const TppDeviceClass &aDeviceClass)
+{
+    return aDeviceClass.MetaClass().InheritsFrom(TppFileDevice::StaticClass())
+           && !classes::SameName(aDeviceClass.deviceName(), ProducerPrintArchiveName);
+}
+
+// Whether a device type given for file output leaves the file device open: it is empty, or it is
+// still the printer's.
+bool producerPrintLeavesFileOpen(const QString &aDeviceName)
+{
+    return aDeviceName.isEmpty() || classes::SameName(aDeviceName, ProducerPrintPrinterName);
+}
+
+// The class for file or archive output. A type that leaves the file device open gives the first
+// registered file class; any other name is looked up as it stands and is never replaced, so that
+// nobody gets a format other than the one asked for. nullptr when there is no such class.
+const TppDeviceClass *producerPrintFindFileClass(const QString &aDeviceName)
+{
+    if (!producerPrintLeavesFileOpen(aDeviceName))
+        return ppGetDeviceClass(aDeviceName);
+    for (const TppDeviceClass *candidate : ppGetDeviceClassList()) {
+        if (producerPrintIsFileClass(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// What the user reads when producerPrintFindFileClass finds no class.
+QString producerPrintNoClassText(const QString &aDeviceName)
+{
+    if (producerPrintLeavesFileOpen(aDeviceName))
+        return QStringLiteral("No device for file output is available, so the report is not printed.");
+    return QStringLiteral("The device \"%1\" is not available, so the report is not printed.").arg(aDeviceName);
+}
+
+// Tells the user why the job stops and answers the null device that stops it. The message may run
+// handlers that free the producer, so the caller returns the result at once and touches no member
+// after it.
+TppDevice *producerPrintStop(const QString &aReason)
+{
+    ppShowMessage(aReason, TppMessageKind::Warning);
+    return nullptr;
+}
 
 } // namespace
 
@@ -317,7 +364,8 @@
         }
     }
 
-    // chooseDevice may run handlers and show a warning; a null result ends the job.
+    // chooseDevice may run handlers. A null result ends the job; the user has then been told why
+    // by a warning.
     TppDevice *device = chooseDevice(aDeviceClass);
     if (!alive)
         return;
@@ -352,6 +400,8 @@
     showCancelDialogAndPrint(device);
 }
 
+// The device the job goes to: a new file or archive device, or the printer device made before.
+// Every stop goes through producerPrintStop, so a null result never comes without a warning.
 TppDevice *TppProducer::chooseDevice(const TppDeviceClass &aDeviceClass)
 {
     TppCustomPrintDialog *dialog = m_printDialog;
@@ -359,22 +409,29 @@
     // Archive output is recognised by the class name, file output by inheritance from
     // TppFileDevice.
     const bool isArchive = classes::SameName(aDeviceClass.deviceName(), ProducerPrintArchiveName);
-    const bool isFile = aDeviceClass.MetaClass().InheritsFrom(TppFileDevice::StaticClass());
+    const bool isFile = producerPrintIsFileClass(aDeviceClass);
     // The dialog's choice wins. Without a dialog, an archive class gives archive output and any
     // other file class gives file output. If both file and archive are set, file output is used.
-    const bool toFile = dialog ? dialog->PrintToFile : isFile && !isArchive;
+    const bool toFile = dialog ? dialog->PrintToFile : isFile;
     const bool toArchive = dialog ? dialog->PrintToArchive : isArchive;
 
     if (toFile || toArchive) {
         // For file output the class comes from the dialog's DeviceType when there is a dialog,
-        // else from the producer's.
-        const TppDeviceClass *fileClass = toFile ? ppGetDeviceClass(dialog ? dialog->DeviceType : m_deviceType)
-                                                 : ppGetDeviceClass(ProducerPrintArchiveName);
+        // else from the producer's. A dialog may ask for a file and leave its DeviceType on the
+        // printer or empty; the first registered file class is used then.
+        QString deviceName = ProducerPrintArchiveName;
+        if (toFile)
+            deviceName = dialog ? dialog->DeviceType : m_deviceType;
+        const TppDeviceClass *fileClass = producerPrintFindFileClass(deviceName);
         if (!fileClass)
-            return nullptr;
+            return producerPrintStop(producerPrintNoClassText(deviceName));
         m_fileDevice = fileClass->Create(nullptr);
-        if (!m_fileDevice)
-            return nullptr;
+        // An abstract class is registered but gives no device.
+        if (!m_fileDevice) {
+            return producerPrintStop(
+                QStringLiteral("The device \"%1\" cannot be created, so the report is not printed.")
+                    .arg(fileClass->deviceName()));
+        }
         AddNotify(m_fileDevice);
         m_fileDevice->SetLanguageIndex(m_languageIndex);
         if (auto *fileDevice = dynamic_cast<TppFileDevice *>(m_fileDevice)) {
@@ -400,10 +457,8 @@
     // Printer output needs a printer device whose printer is usable; otherwise a warning from the
     // message table is shown and the job stops.
     auto *output = dynamic_cast<TppPrinterOutput *>(m_printerDevice);
-    if (!m_printerDevice || (output && !output->PrinterUsable())) {
-        ppShowMessage(ppLoadStr(1020), TppMessageKind::Warning);
-        return nullptr;
-    }
+    if (!m_printerDevice || (output && !output->PrinterUsable()))
+        return producerPrintStop(ppLoadStr(1020));
     if (request)
         m_printerDevice->SetPageRequest(request);
     return m_printerDevice;
